While a check runs, each contact's result is kept as a free status string beside an optional error text. A comment alone states the rule that ties the two together. The status words are typed out where results are stored and again where the sent marks are chosen, so a misspelt word would compile and silently drop a sent mark. The internal result should be either a known QRZ standing or a failure with its text, with no mixed state possible. The outcomes that callers get, with their status words and error texts, must stay as they are.

Result carries two fields that are not independent. The status is a std::string, the error is an optional text, and a comment explains that the status is "error" whenever the error holds a text. Nothing in the type enforces that rule. A Result with status "confirmed" and an error text is a perfectly valid object, and so is one with status "error" and no text.

The cost shows where the results are read. The loop that fills sent tests !r.error and then compares r.status with "waiting" and "confirmed". For a result that follows the rule, the first test is redundant, because a failed result has the status "error" and matches neither word. The words are also plain literals in two distant places. If the assignment said "wating" by mistake, the code would compile, the contact would get no sent mark, and its Outcome would carry the misspelt word.

What I want is a closed set of standings plus a separate failure case. An enum class Standing with confirmed, waiting and missing covers the contacts that could be judged, and CheckFailure holds the text for the ones that could not. Result becomes a std::variant of the two, so it holds one or the other and the rule in the comment turns into a property of the type. A misspelt enumerator is then a compile error.

I considered keeping the struct and only naming the words as constants. That would catch a misspelling, but the pair of fields would still allow contradictory states. An enum with a fourth value for errors, beside the optional text, has the same weakness. Changing Outcome itself is not an option either: its status is a string that callers receive and that is written out as JSON, so the enum has to stay internal and be turned into a word only when the outcomes are built. The function standing_text does that in one place. Its switch has no default, so a compiler with the usual warnings can point out an enumerator added later without a word.

Storing needs a little care. With operator[] the map first creates a default value, and a default variant would hold Standing::confirmed until the assignment replaces it. That is harmless in practice but reads badly, so both places that store a result use insert_or_assign. It keeps the present behaviour that a later result for the same id replaces an earlier one. The fail lambda keeps its parameters, so the code that calls it does not need to change.

Take a contact with c.confirmed false, upload false and c.remote 0. At present it gets the status "missing" and no error, the sent loop passes over it because neither word matches, and the Outcome says "missing" with an empty error. With the variant it gets Standing::missing, the sent loop skips it because it asks for any standing other than missing, and standing_text gives "missing" with std::nullopt as the error. With upload true and the other two values unchanged, both forms give "waiting" and put the id into sent.

For a failure, suppose fail is called with the text "no access". Today the map holds the status "error" with that text, the sent loop rejects it, and both fields are copied into the Outcome. Afterwards the map holds a CheckFailure, get_if<Standing> returns null so the id is not sent, and the Outcome is built with "error" and "no access". A contact without any entry in the map keeps its own branch with the "Not checked." text. In the last branch std::get<Standing> is safe, because the CheckFailure case has been handled just before it.

Since nothing that a caller sees should differ, a test should pin the outcomes and not the internal type. It is worth having one contact for each of the four status words, checking that the error is empty for the three standings and filled for "error". The same test should check that only the confirmed and waiting contacts get a sent mark. The cases most worth covering are the unconfirmed ones, with upload on and off and a remote count of 0 and 1, because the choice between waiting and missing is made there.

@@ -92,12 +92,26 @@
     std::optional<std::int64_t> day;
 };
 
-// A status text, or the failure's text.
-struct Result {
-    // The status is "error" whenever error holds a text; the other statuses leave it empty.
-    std::string status;
-    std::optional<std::string> error;
+// Where a contact that could be judged stands at QRZ.
+enum class Standing { confirmed, waiting, missing };
+
+// Why a contact could not be judged.
+struct CheckFailure {
+    std::string text;
 };
+
+// One or the other, so a standing never comes with an error text.
+using Result = std::variant<Standing, CheckFailure>;
+
+// The status word that an outcome carries for a standing.
+std::string standing_text(Standing s) {
+    switch (s) {
+        case Standing::confirmed: return "confirmed";
+        case Standing::waiting: return "waiting";
+        case Standing::missing: break;
+    }
+    return "missing";
+}
 
 struct WindowWork {
     // Both bounds are day numbers. The last one moves forward as contacts join, so the first and
@@ -184,7 +198,9 @@
     for (std::size_t i = 0; i < work.size(); ++i) groups[ascii_upper(work[i].loaded.station_callsign)].push_back(i);
 
     std::map<base::Uuid, Result> results;
-    auto fail = [&](std::size_t i, std::string text) { results[work[i].id] = Result{"error", std::move(text)}; };
+    auto fail = [&](std::size_t i, std::string text) {
+        results.insert_or_assign(work[i].id, CheckFailure{std::move(text)});
+    };
 
     for (const auto& [station, members] : groups) {
         const auto account = account_map.find(station);
@@ -403,15 +419,19 @@
             // Without a confirmation, a contact that QRZ held or that was just uploaded is
             // "waiting". With upload off and a remote count of 0 it is "missing".
             for (const Checked& c : kept)
-                results[work[c.item].id] =
-                    Result{c.confirmed ? "confirmed" : (upload || c.remote == 1 ? "waiting" : "missing"), std::nullopt};
+                results.insert_or_assign(work[c.item].id,
+                                         c.confirmed                 ? Standing::confirmed
+                                         : (upload || c.remote == 1) ? Standing::waiting
+                                                                     : Standing::missing);
         }
     }
 
     // "missing" contacts are left out, since QRZ does not hold them.
     std::vector<base::Uuid> sent;
-    for (const auto& [id, r] : results)
-        if (!r.error && (r.status == "waiting" || r.status == "confirmed")) sent.push_back(id);
+    for (const auto& [id, r] : results) {
+        const Standing* standing = std::get_if<Standing>(&r);
+        if (standing && *standing != Standing::missing) sent.push_back(id);
+    }
     (void)mark_sent(store, sent, today(clock));
 
     std::vector<Outcome> out;
@@ -422,8 +442,11 @@
         const auto it = results.find(item.id);
         if (it == results.end())
             out.push_back(Outcome{item.id, item.loaded.call, "error", i18n::text("Nie sprawdzono.", "Not checked.")});
+        else if (const CheckFailure* failure = std::get_if<CheckFailure>(&it->second))
+            out.push_back(Outcome{item.id, item.loaded.call, "error", failure->text});
         else
-            out.push_back(Outcome{item.id, item.loaded.call, it->second.status, it->second.error});
+            out.push_back(Outcome{item.id, item.loaded.call, standing_text(std::get<Standing>(it->second)),
+                                  std::nullopt});
     }
     return out;
 }
